The order of a frame's drawing is written out twice in the frame loop: once for a frame that is drawn and once for a late frame whose drawing is skipped but whose logic still runs. The two can drift apart unnoticed. The update has a similar split: most of it is a table of steps, but the animation work is hand-written after the table. Please have the update order and the draw-pass order each stated in one place, including what still runs while the window is inactive or drawing is skipped. What runs, and in which order, must stay as it is today.

A frame that arrives late is not drawn, but its tasks and animations still have to move on. `drawPassLogic` handles that case, and `drawFrame` handles the normal one. Both contain the same five calls in the same order: the task's `draw3D`, an animation pass, the load manager's overlay, the task's `draw2D` and a second animation pass. In `drawFrame` these calls sit between matrix set-up, the particle hook and the fade, so it takes some care to see that the two lists agree.

They agree today, so this is a maintenance hazard and not a wrong result. Someone who adds a draw call with side effects to `drawFrame` has nothing to remind them that `drawPassLogic` may need it too. The mistake would show only in late frames, as a counter or an animation that falls behind on a slow machine, which is hard to reproduce.

The update half has a milder form of the same problem. `kFrameSteps` lists the steps with a `whileInactive` flag, yet `updateFrame` goes on after the loop with two more pieces of work: advancing or freezing the animation registry, and `Dovk::Mirrow::update`. Its comment says that only the graphics run while the window is inactive, although the registry's freeze hook is called in that case as well. So the table does not give the whole order, and the comment misstates it.

The file already has a suitable form in `stcFrameStep`: a name, a function and a flag for the reduced case. I use the same shape for drawing. `kDrawSteps` lists nine steps in order, and `whenSkipped` marks those that also run without a picture. `runDrawSteps` walks the table for both kinds of frame, so a new step has to state what it does in a skipped frame.

I considered a smaller remedy, which is to give a single draw function a boolean and test it around the picture-only parts. That removes the duplicate but scatters conditions through the set-up, particle and fade code, and the order is again buried in a long function. I also considered a table of two passes, with slots for set-up, task call and epilogue. The passes are not symmetrical, though: the overlay belongs to the second one only, and so do the particles and the fade. A flat list needs no empty slots.

The steps need two pieces of information, which I pass in `stcDrawContext`: the renderer, and whether the loads let the task draw. A null renderer means that the drawing is skipped. That replaces the `draw` argument of `animationPass`, which now hands `context.renderer` to the animation manager where it used `g_mainRenderer`. In a drawn frame this is the same pointer, because `drawFrame` takes its renderer from `g_mainRenderer`. The two pass set-ups dereference the renderer without a check, which is safe because their rows are not marked `whenSkipped`.

The moment at which `loadsLetTaskRun` is asked matters. Both functions ask it once and use the answer for both task calls. If each task step asked for itself, a task whose `draw3D` queued a blocking load could lose its `draw2D` in the same frame. I therefore ask once in `runDrawSteps`, before the first step. In a drawn frame that still falls after the scene has begun and before the camera matrices are set. `g_currentTask` is read again at each task step, as it is now.

Here is a late frame with a current task and no loads holding it. Under the present lines it calls `draw3D`, `animationPass(false)`, `drawOverlay`, `draw2D` and `animationPass(false)`. Under the new ones `runDrawSteps(nullptr)` walks nine rows and runs the five that are marked, which are the same five calls in the same order. With `taskDraws` false, both versions leave out the two task calls and keep the overlay and both animation passes.

Now take a drawn frame with `g_screenFade.current` at 0x80000000. Shifted right by 24 bits it gives 0x80, which is not zero, so the box is drawn last, after the particle emitters. That holds before and after the change, because the fade is the last row of the table and its test does not change. In a skipped frame neither version draws the box or calls the particle hook, so those two rows carry false.

For the update, the registry becomes a step marked to run while inactive, and `Dovk::Mirrow::update` becomes one that is not. The registry's step must read the window's `active` flag again, because the window thread can change it during the update. Suppose `active` is 1 when the update begins and 0 by the time the task scheduler has finished. Today `updating` stays true, the second read freezes the registry, and the animation component still updates. With the new rows the loop keeps the same `updating` value, the registry's step reads 0 and freezes, and the animation row runs.

The opposite change of state also has to hold. If the window is inactive at the start and becomes active midway, the registry advances while the animation component does not update in that frame. The flags true and false on the two rows give exactly that. The registry's step takes no argument, so it gets the flag through `getScreenInfo()`, which should be the object that the loop passes to `updateFrame`; that is worth confirming in the review.

With the order in a table, what remains of `drawFrame` falls into clear parts. `beginMainScene` takes the clip, viewport, clears and base render state. The two pass set-ups and the fade become small functions, and the nine steps run between opening the scene and `endScene`. The frame phase marks stay after `endScene` and `flushAndRender`, so `FRAME_PHASE_RECORDED` still covers everything recorded. Callers of `gameMain` see no difference, and `g_framePhaseObserver` gets the same phases.

There is a small cost: a few indirect calls per frame, which is negligible beside what a single draw pass does. The `name` fields are there for the reader, in the same form as in `kFrameSteps`. I keep the step functions as plain function pointers, so the table needs no allocation and captures nothing.

A test should pin the sequence through the hooks, since the steps themselves are local to this code. With recording hooks installed, a drawn frame should call `animeRegistryMarkDrawn` twice and then `drawParticleEmitters2D` once, while a skipped frame should give the two marks and no particle call. A task that records its `draw3D` and `draw2D` should see both in either kind of frame. For the update, a hook or task that clears `active` during the scheduler's step should be followed by `animeRegistryFreeze` in the same frame, and not by `animeRegistryAdvance`.

@@ -369,6 +369,16 @@
   bool whileInactive;
 };
 
+// The animation registry moves on with an active window and stands still otherwise. The flag is
+// read again here: the window thread may have changed it since the frame's update began.
+void updateAnimeRegistry() {
+  if (getScreenInfo().active != 0) {
+    if (g_frameworkHooks.animeRegistryAdvance) g_frameworkHooks.animeRegistryAdvance();
+  } else {
+    if (g_frameworkHooks.animeRegistryFreeze) g_frameworkHooks.animeRegistryFreeze();
+  }
+}
+
 const stcFrameStep kFrameSteps[] = {
     {"Core", [] { Dovk::Core::update(); }, false},
     {"Graphics", [] { Dovk::Gra::update(); }, true},
@@ -382,50 +392,54 @@
     {"Vertex pools", resetDrawBufferCounts, false},
     {"Screen fade", screenFadeUpdate, false},
     {"Task scheduler", updateTaskScheduler, false},
-};
-
-// The update of one frame: everything while the window is active, only the graphics otherwise.
+    // Advances or freezes: it looks at the window's state itself.
+    {"Animation registry", updateAnimeRegistry, true},
+    // The animation component steps with the rest of the update, whatever the registry's step read.
+    {"Animation", [] { Dovk::Mirrow::update(); }, false},
+};
+
+// The update of one frame: every step while the window is active, otherwise those marked to run
+// while inactive. Which of the two it is, is settled once, before the first step.
 void updateFrame(clsScreenInfo& info) {
   const bool updating = info.active != 0;
   for (const stcFrameStep& step : kFrameSteps) {
     if (updating || step.whileInactive) step.update();
   }
-  // Read again: the window thread may have changed it meanwhile.
-  if (info.active != 0) {
-    if (g_frameworkHooks.animeRegistryAdvance) g_frameworkHooks.animeRegistryAdvance();
-  } else {
-    if (g_frameworkHooks.animeRegistryFreeze) g_frameworkHooks.animeRegistryFreeze();
-  }
-  // The animation component steps with the rest of the update, whatever the second read said.
-  if (updating) Dovk::Mirrow::update();
-}
-
-// The animation pass that ends each of the two draw passes.
-void animationPass(bool draw) {
+}
+
+// What the steps of a frame's drawing work with.
+struct stcDrawContext {
+  CGraRenderer* renderer;  // records the picture; null in a frame whose drawing is skipped
+  bool taskDraws;          // the loads let the current task draw in this frame
+};
+
+// The animation step of each of the two draw passes: the players' logic always, their draws only
+// when there is a renderer to record them.
+void animationPass(const stcDrawContext& context) {
   if (g_frameworkHooks.animeRegistryMarkDrawn) g_frameworkHooks.animeRegistryMarkDrawn();
   Dovk::Mirrow::CGraAnmMgr* animation = Dovk::Mirrow::CGraAnmMgr::s_singleton;
   if (animation == nullptr) return;
   animation->calc();
   animation->calcEnd();
-  if (draw) {
-    animation->renderer_ = g_mainRenderer;
+  if (context.renderer != nullptr) {
+    animation->renderer_ = context.renderer;
     animation->draw(-1);
   }
 }
 
-// A frame whose drawing is skipped still runs the logic of both draw passes.
-void drawPassLogic() {
-  const bool taskDraws = loadsLetTaskRun();
-  if (taskDraws && g_currentTask != nullptr) g_currentTask->draw3D();
-  animationPass(false);
-  getLoadManager().drawOverlay();
-  if (taskDraws && g_currentTask != nullptr) g_currentTask->draw2D();
-  animationPass(false);
-}
-
-void drawFrame(const clsScreenInfo& info) {
-  CGraRenderer& renderer = *g_mainRenderer;
-  CGraMgrWin* manager = CGraMgrWin::instance();
+// The current task's part of the first pass.
+void drawTask3D(const stcDrawContext& context) {
+  if (context.taskDraws && g_currentTask != nullptr) g_currentTask->draw3D();
+}
+
+// The current task's part of the second pass.
+void drawTask2D(const stcDrawContext& context) {
+  if (context.taskDraws && g_currentTask != nullptr) g_currentTask->draw2D();
+}
+
+// Opens the frame's scene: the clip, the viewport and the default targets, cleared, and the render
+// state the frame's draws start from.
+void beginMainScene(CGraRenderer& renderer, CGraMgrWin* manager, const clsScreenInfo& info) {
   renderer.reset();
   renderer.setScreenClip(0, 0, manager != nullptr ? manager->screenWidth.load() : 0,
                          manager != nullptr ? manager->screenHeight.load() : 0);
@@ -444,9 +458,12 @@
   renderer.renderState_.a |= 7u << 15;
   renderer.renderState_.setDepthWrite(0);
   renderer.renderState_.b = 7;
-
-  const bool taskDraws = loadsLetTaskRun();
-  // First pass, with the orthographic camera.
+}
+
+// The first pass is drawn with the orthographic camera. From here on the 2D utilities and the text
+// record into the frame's renderer too.
+void beginCameraPass(const stcDrawContext& context) {
+  CGraRenderer& renderer = *context.renderer;
   const CGraOrthoCameraMgr* cameras = CGraOrthoCameraMgr::s_singleton;
   if (cameras != nullptr && cameras->currentCamera() != nullptr) {
     renderer.projection_ = cameras->currentCamera()->projection_;
@@ -457,23 +474,64 @@
   renderer.matricesChanged_ = true;
   Dovk::Framework::GraUtil::g_graUtilRenderer = &renderer;
   setTextRenderer(&renderer);
-  if (taskDraws && g_currentTask != nullptr) g_currentTask->draw3D();
-  animationPass(true);
-
-  // Second pass, on the 960 x 544 screen.
+}
+
+// The second pass is drawn on the 960 x 544 screen.
+void beginScreenPass(const stcDrawContext& context) {
+  CGraRenderer& renderer = *context.renderer;
   renderer.projection_ = screenProjection();
   Dovk::Core::getIdentityMatrix(renderer.view_);
   renderer.matricesChanged_ = true;
-  getLoadManager().drawOverlay();
-  if (taskDraws && g_currentTask != nullptr) g_currentTask->draw2D();
-  animationPass(true);
-  callHook(g_frameworkHooks.drawParticleEmitters2D, "particle emitters draw");
+}
+
+// The fade covers the whole screen, over everything else of the second pass.
+void drawScreenFade(const stcDrawContext&) {
   if ((g_screenFade.current >> 24) != 0) {
     // On its way, the fade lets the picture show through.
     Dovk::Framework::GraUtil::drawBox(0.0f, 0.0f, g_screenFade.depth, kLogicalScreenWidth, kLogicalScreenHeight,
                                       vertexColourOfArgb(g_screenFade.current), Dovk::Framework::GraUtil::kBlendAlpha);
   }
-
+}
+
+// One step of a frame's drawing, in the order they run. A late frame skips its drawing but not the
+// logic of the two draw passes: it runs the steps marked for it, with no renderer in the context.
+// The other steps always have one.
+struct stcDrawStep {
+  const char* name;
+  void (*run)(const stcDrawContext& context);
+  bool whenSkipped;
+};
+
+const stcDrawStep kDrawSteps[] = {
+    // First pass.
+    {"Camera pass", beginCameraPass, false},
+    {"Task 3D", drawTask3D, true},
+    {"Animations of the camera pass", animationPass, true},
+    // Second pass.
+    {"Screen pass", beginScreenPass, false},
+    {"Load overlay", [](const stcDrawContext&) { getLoadManager().drawOverlay(); }, true},
+    {"Task 2D", drawTask2D, true},
+    {"Animations of the screen pass", animationPass, true},
+    {"Particle emitters",
+     [](const stcDrawContext&) { callHook(g_frameworkHooks.drawParticleEmitters2D, "particle emitters draw"); },
+     false},
+    {"Screen fade", drawScreenFade, false},
+};
+
+// Both draw passes of one frame, recorded into the renderer; with null only their logic. Whether
+// the task draws is asked once, so that it gets both of its passes or neither.
+void runDrawSteps(CGraRenderer* renderer) {
+  const stcDrawContext context{renderer, loadsLetTaskRun()};
+  for (const stcDrawStep& step : kDrawSteps) {
+    if (renderer != nullptr || step.whenSkipped) step.run(context);
+  }
+}
+
+void drawFrame(const clsScreenInfo& info) {
+  CGraRenderer& renderer = *g_mainRenderer;
+  CGraMgrWin* manager = CGraMgrWin::instance();
+  beginMainScene(renderer, manager, info);
+  runDrawSteps(&renderer);
   renderer.endScene();
   markFramePhase(FRAME_PHASE_RECORDED);
   renderer.flushAndRender();
@@ -532,7 +590,7 @@
     const bool lastFrame = info.quit != 0 || frames + 1 == g_gameOptions.frames;
     const bool pictureOfIt = lastFrame && !g_gameOptions.screenshotPath.empty();
     if (pacer.skipDraw() && !pictureOfIt) {
-      drawPassLogic();
+      runDrawSteps(nullptr);
     } else {
       drawFrame(info);
     }
